A band series leaves out a value that has a gap on both sides, and also a value that is the band's single one. The data is there, but the chart shows an empty place, which reads as if nothing had been measured. When the band has edge lines, such a value should appear as an error bar in the edge's colour and width: a vertical line from low to high with a short crossbar at each end. It should stay visible when low and high coincide. Bands without edge lines should look as they do today.

Painting gathers neighbouring drawable values into a run, and endRun draws that run once it is complete. Everything it draws sits behind lows.size() >= 2, so a run that holds one value reaches the clearing of both vectors without a single canvas call. The comment there gives the reason: one value spans no area. That is a sound reason not to fill a polygon, but it is a weak reason to show nothing, because the value still has a low, a high and a place on the x axis.

A run of one value arises in several ways. The value can stand between two gaps, it can come first or last with a gap beside it, or it can be the band's single value so far. The last case probably occurs in practice, since the convergence window adds its band values one n at a time. In all these cases endRun sees the same thing, one point in lows and one in highs, so one branch there covers them and the loop that forms the runs needs no change.

I tie the new mark to edgeWidth_ > 0. The error bar is made of lines, and a band with edges already has a pen for lines, the one both polylines use. A band without edges asks for no lines at all, so drawing one there would contradict its setting and change the picture of every such band with a lone value. The alternative is a narrow filled polygon in the fill's colour, which would work without edges. However, it needs an invented width along x, and it would look like a real stretch of band covering x values that were never added.

A bare vertical line is not enough, because it has no length when low and high land on the same pixel, and a line without length may leave no trace in some outputs. Crossbars solve this and also mark where the span ends. When both points share a y, paintWhisker draws one crossbar and returns, so it neither draws the same crossbar twice nor asks for an empty stem. I compare the pixel positions and not the data values, since the pixels decide whether there is anything to draw between them.

The crossbar's length needs some care. The pen's width is in logical pixels while canvas points are in device pixels, so the reach has to be multiplied by pixelRatio(). A fixed reach would also disappear inside the stem of a wide pen, so I add half the pen's width to the 3 logical pixels of capReach. The result is rounded, because the canvas puts values on whole pixels and the ends of the crossbars should match that. std::round comes from cmath, which is already included.

Take an edge width of 1, a pixel ratio of 1, and a lone value whose x lands on 50, its high on 80 and its low on 120. Today lows.size() is 1, the condition fails and nothing is drawn. With the new branch the reach is 3.5 rounded to 4, so there are crossbars from (46, 80) to (54, 80) and from (46, 120) to (54, 120), and a stem from (50, 80) to (50, 120). If low and high both land on 100, the result is one line from (46, 100) to (54, 100). At a pixel ratio of 2 the reach becomes 7.

endRun can also be called with nothing gathered, for example at the second of two gaps in a row, so the new branch must test for exactly one value and not merely for fewer than two. Both vectors still have to be emptied afterwards, or the lone value would be joined to the next run. One limit remains: if the gap is only a few pixels wide, a crossbar can reach across it, which I accept for so short a mark.

A test with a recording canvas should pin down three lines for a lone value with edges, one line when low and high coincide, and no calls when the edge width is 0. It should also check that a run of two values still gives one polygon and two polylines, and that two consecutive gaps draw nothing. The comments that say a single value is not drawn become false, so they change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parallel arrays, one entry in each per added value, and a running extent that the
  * automatic axes can read without a scan. Painting walks the arrays once, gathers neighbouring
- * drawable values into a run, and hands each run to the canvas as one closed polygon. Adding,
+ * drawable values into a run, and hands each run to the canvas as one closed polygon. A run of one
+ * value has no area: a band with edges shows it as an error bar, one without leaves it out. Adding,
  * clearing and setting each finish by telling the chart through the base class, after the state is
  * complete.
  */
@@ -12,6 +13,32 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How far a whisker's caps reach beyond its stem to either side, in logical pixels.
+constexpr double capReach = 3.0;
+
+// Paints a lone value's span as an error bar: a stem from low to high, which share one x, and a
+// short cap across each end. Where both land on the same pixel there is no stem and the two caps
+// are one, so that a span of no height is still seen.
+void paintWhisker(SeriesCanvas &canvas, const CanvasPoint &low, const CanvasPoint &high,
+                  const CanvasPen &pen)
+{
+    // Half the pen's width is taken up by the stem itself, so the caps stand out from a wide one
+    // too. Rounded, since values land on whole pixels as well.
+    const double reach = std::round((capReach + pen.width / 2.0) * canvas.pixelRatio());
+    auto cap = [&](const CanvasPoint &at) {
+        canvas.line({at.x - reach, at.y}, {at.x + reach, at.y}, pen);
+    };
+    cap(high);
+    if (low.y == high.y)
+        return;
+    cap(low);
+    canvas.line(high, low, pen);
+}
+
+} // namespace
 
 TBandSeries::TBandSeries(SeriesHost *parentChart) : TChartSeries(parentChart) {}
 
@@ -96,7 +123,7 @@
     std::vector<CanvasPoint> lows;
     std::vector<CanvasPoint> highs;
     auto endRun = [&] {
-        // A single value between two gaps spans no area and is not drawn.
+        // A single value between two gaps spans no area to fill; see below for its whisker.
         if (lows.size() >= 2) {
             // Along the upper edge and back along the lower one.
             std::vector<CanvasPoint> outline(highs);
@@ -108,8 +135,11 @@
                 canvas.polyline(highs, edge);
                 canvas.polyline(lows, edge);
             }
+        } else if (lows.size() == 1 && edgeWidth_ > 0) {
+            // Drawn with the edges' pen, so a band without edges has nothing to draw it with.
+            paintWhisker(canvas, lows.front(), highs.front(), edge);
         }
-        // Emptied even when the run was too short to draw, or its value would be joined to the
+        // Emptied even when the run was too short to fill, or its value would be joined to the
         // next run across the gap.
         lows.clear();
         highs.clear();
